When the sign's player and the composer's preview disagree, some failure messages leave the reader guessing where. For a picture on the way, the message shows the two drawings without a single colour value, so two colours that share one character look the same. When the two sides run a different number of codes, the message gives only the counts. We want those failures, and the ones for colours after a code and for the end of a frame, to say what differs and where. What counts as agreement must stay as it is.

The checks in this test are strict enough, but some of their messages are too thin to act on. Pictures come from two separate implementations, so a failure is normally the start of a search. The first questions are which pixels differ, in which colours, and whether the fault is one pixel or a whole column. Today the answers depend on which check failed.

The weakest message is the one for the pictures on the way. The loop compares `f.steps[k]` with `p.steps[k]`, and at the first mismatch it prints both pictures with `Draw` and breaks. `Draw` has a letter for each text colour and one '?' for any other lit colour. The comparison works on the full pixel values, so it can fail for two pictures that `Draw` renders identically.

Take a picture of 4 by 2 pixels whose third pixel is 808080 on the sign and 404040 in the preview, with everything else equal. Under the present lines the failure prints ".R?." as the first row of the sign and ".R?." as the first row of the preview. The reader learns that something differs and is shown two equal drawings. With the new lines the same pair gives "differing pixels: 1, columns 2 to 2, rows 0 to 0", then "2,0 808080 404040", then the two drawings, and finally a third drawing with an 'x' in the third column of the first row.

The same loop also hides how widespread a fault is, because it breaks at the first mismatch. An effect that goes wrong in one picture out of twelve is a different fault from one that is wrong from the first picture on. I therefore collect the indexes of the differing pictures, and I report their number, the number compared and the index of the first. There is still a single failure per code, and only the first differing picture is drawn, so the output stays readable.

The second gap is the count check in `Compare`. If the two sides run a different number of codes, `EXPECT_EQ(sign.size(), pc.size())` prints two numbers and the function returns straight after. No letter is compared in that case. If the sign ran I and U while the preview ran I, &5 and U, the message says 2 and 3 and nothing about the extra code. Streaming both code lists into that message gives " I U" above " I &5 U", which answers the question at once.

The digit test already builds exactly such a list in a local loop, with " &" before a special code and a space before a plain one. I move that into `CodeList` and use it in both places. It is a template because the sign's faces and the preview's pictures are different types that both have `special` and `letter`. The string in the digit test stays the same character for character, so its two `find` checks search the same text as before.

For the pictures, `DifferenceReport` takes both pixel vectors and the size, and it returns text only. I considered extending `FirstDifference` instead, but its result is the value compared with "" in two checks, and a long multi-line value there would be printed by the check itself as an escaped string. Keeping the short value in the check and streaming the long report after it reads better. It also keeps the pass condition exactly as it is.

Cost is not a concern for passing runs. In the checks built on `EXPECT_EQ`, googletest evaluates the streamed operands only when the check fails. In the loop over the pictures on the way, the report is built only inside the branch for a non-empty list of differences. What is new on a passing run there is an empty vector for each compared code.

I put the drawings below one another and not side by side. One of the tests plays a sign 80 columns wide, and three such drawings in one row would wrap on most terminals and lose their alignment. Stacked drawings also match the order that the present messages use, the sign first and then the preview.

The listed pixels are capped at `kListedDifferences`, which is 4. A picture shifted by one column can differ in hundreds of pixels, and a full list would bury the drawings. The count and the bounding columns and rows cover all differences, and so do the marks, so only the colour values are limited to the first few.

The sizes need care, because the report indexes both vectors with `y * width + x`. The pictures on the way are checked for their number but not for their sizes in that loop, and drawing a picture that is too small would read past its end. `DifferenceReport` therefore first compares both vector sizes with width times height. If either is wrong, it returns one line with both pixel counts and the expected size, and it draws nothing.

I leave the '&R' branch alone. Its comment says that how far the rainbow has moved depends on each side's clock, so a pixel-by-pixel report would mark positions that are allowed to differ. The check that compares the two `Draw` strings also keeps its message, since it already prints both drawings as its operands. For every code other than '&R', the colour check that follows it adds the report.

The end-of-frame check changes in the same way as the others. It now prints the two drawings of `sign[i]` and `pc[i]` after `FirstDifference`, and the report contains the same two drawings plus the count, the bounds, the colours and the marks. Unequal vector sizes are skipped just before that check, so the report there normally reaches its drawing part.

A helper that runs only on failure can rot unnoticed, so it needs tests of its own with hand-made pictures. One test pins down the whole text for two differing pixels, one of them a pair of '?' colours. Another covers equal pictures, which give an empty string, and a wrong size, which gives the one-line message. A third has all 10 pixels of a 5 by 2 picture differing, and expects the count 10 but a list that stops after "3,0". A last one checks the form of `CodeList`, including an empty list. None of these needs the player program or a message file.

@@ -151,6 +151,55 @@
       return text;
     }
   return sign.size() == pc.size() ? "" : "sizes";
+}
+
+// How many differing pixels a report lists with their colours.
+constexpr size_t kListedDifferences = 4;
+
+// Where two pictures differ, for the message of a failure: the number of
+// differing pixels, the columns and rows they lie in, the first few as
+// "x,y sign preview", both pictures, and a third with an 'x' at every pixel
+// that differs (Draw has one '?' for all colours but the text's, so two
+// pictures can differ and still be drawn alike). Empty when they agree.
+std::string DifferenceReport(const std::vector<uint32_t>& sign, const std::vector<uint32_t>& pc, int width,
+                             int height) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (sign.size() != size || pc.size() != size)
+    return "the sign's picture has " + std::to_string(sign.size()) + " pixels, the preview's " +
+           std::to_string(pc.size()) + ", for " + std::to_string(width) + " x " + std::to_string(height) + "\n";
+  size_t count = 0;
+  int left = width, right = 0, top = height, bottom = 0;
+  std::string first, marks;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y * width + x);
+      const bool differs = sign[at] != pc[at];
+      marks += differs ? 'x' : '.';
+      if (!differs) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+      if (count++ >= kListedDifferences) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "%d,%d %06X %06X\n", x, y, sign[at], pc[at]);
+      first += text;
+    }
+    marks += '\n';
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         "\nthe first of them (x,y sign preview):\n" + first + "the sign\n" + Draw(sign, width, height) +
+         "the preview\n" + Draw(pc, width, height) + "where they differ\n" + marks;
+}
+
+// The codes of a side's faces in the order they ran, as " I &5 w".
+template <class Faces>
+std::string CodeList(const Faces& faces) {
+  std::string codes;
+  for (const auto& f : faces) codes += std::string(f.special ? " &" : " ") + f.letter;
+  return codes;
 }
 
 // The phase k with which every pixel in rainbow colours (neither dark nor
@@ -228,7 +277,8 @@
     std::vector<TEffectPicture> pc;
     EXPECT_TRUE(CollectEffectPictures(path, pc, 1, true));
     const std::vector<Face> sign = PlayerFaces(folder_.Path(), name, ProgramData().SignWidth, 2);
-    EXPECT_EQ(sign.size(), pc.size()) << "both sides run the same codes";
+    EXPECT_EQ(sign.size(), pc.size()) << "both sides run the same codes\nthe sign:    " << CodeList(sign)
+                                      << "\nthe preview: " << CodeList(pc);
     if (sign.size() != pc.size()) return pc;
     for (size_t i = 0; i < pc.size(); ++i) {
       const TEffectPicture& p = pc[i];
@@ -242,7 +292,8 @@
           << "after code " << i << " '" << code << "': the sign (left) and the preview (right) differ";
       if (code != "&R") {
         EXPECT_EQ(FirstDifference(f.pixels, p.pixels, f.width), "")
-            << "after code " << i << " '" << code << "': the sign and the preview differ in colour";
+            << "after code " << i << " '" << code << "': the sign and the preview differ in colour\n"
+            << DifferenceReport(f.pixels, p.pixels, f.width, f.height);
       } else {
         // How far the rainbow has moved depends on each side's clock; its
         // colours are the composer's gradient on both.
@@ -252,13 +303,16 @@
       if (!std::strchr(p.special ? kSpecialStepByStep : kStepByStep, p.letter)) continue;
       (p.special ? specialStepByStep : stepByStep).insert(p.letter);
       EXPECT_EQ(f.steps.size(), p.steps.size()) << "code " << i << " '" << code << "'";
-      for (size_t k = 0; k < f.steps.size() && k < p.steps.size(); ++k)
-        if (f.steps[k] != p.steps[k]) {
-          ADD_FAILURE() << "code " << i << " '" << code << "', picture " << k << " on the way:\nthe sign\n"
-                        << Draw(f.steps[k], f.width, f.height) << "the preview\n"
-                        << Draw(p.steps[k], p.width, p.height);
-          break;
-        }
+      const size_t compared = std::min(f.steps.size(), p.steps.size());
+      std::vector<size_t> differing;
+      for (size_t k = 0; k < compared; ++k)
+        if (f.steps[k] != p.steps[k]) differing.push_back(k);
+      if (!differing.empty()) {
+        const size_t k = differing.front();
+        ADD_FAILURE() << "code " << i << " '" << code << "': " << differing.size() << " of " << compared
+                      << " pictures on the way differ, the first is picture " << k << "\n"
+                      << DifferenceReport(f.steps[k], p.steps[k], f.width, f.height);
+      }
     }
     return pc;
   }
@@ -285,6 +339,56 @@
   TTempFolder folder_;
   TProgramData saved_;
 };
+
+// The report of a failure, on pictures made by hand: the two '?' colours
+// are drawn alike, and only the list and the marks tell them apart.
+TEST(DifferenceReportTest, TellsWhereAndInWhichColoursTwoPicturesDiffer) {
+  const std::vector<uint32_t> sign = {0,        0xFF0000, 0x808080, 0,  // the top row
+                                      0x00FF00, 0,        0,        0xFFFF00};
+  std::vector<uint32_t> pc = sign;
+  pc[2] = 0x404040;
+  pc[5] = 0xFF0000;
+  EXPECT_EQ(DifferenceReport(sign, pc, 4, 2),
+            "differing pixels: 2, columns 1 to 2, rows 0 to 1\n"
+            "the first of them (x,y sign preview):\n"
+            "2,0 808080 404040\n"
+            "1,1 000000 FF0000\n"
+            "the sign\n"
+            ".R?.\n"
+            "G..Y\n"
+            "the preview\n"
+            ".R?.\n"
+            "GR.Y\n"
+            "where they differ\n"
+            "..x.\n"
+            ".x..\n");
+}
+
+TEST(DifferenceReportTest, IsEmptyForEqualPicturesAndNamesWrongSizes) {
+  const std::vector<uint32_t> picture(6, 0xFF0000);
+  EXPECT_EQ(DifferenceReport(picture, picture, 3, 2), "");
+  EXPECT_EQ(DifferenceReport(picture, std::vector<uint32_t>(2), 3, 2),
+            "the sign's picture has 6 pixels, the preview's 2, for 3 x 2\n");
+}
+
+// All differing pixels are counted, but only the first few are listed.
+TEST(DifferenceReportTest, ListsOnlyTheFirstPixels) {
+  const std::vector<uint32_t> dark(10, 0), red(10, 0xFF0000);
+  const std::string report = DifferenceReport(dark, red, 5, 2);
+  EXPECT_NE(report.find("differing pixels: 10, columns 0 to 4, rows 0 to 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n3,0 000000 FF0000\nthe sign\n"), std::string::npos) << report;
+}
+
+TEST(CodeListTest, NamesTheCodesInOrder) {
+  std::vector<Face> faces(3);
+  faces[0].letter = 'I';
+  faces[1].letter = '5';
+  faces[1].special = true;
+  faces[2].letter = 'w';
+  EXPECT_EQ(CodeList(faces), " I &5 w");
+  faces.clear();
+  EXPECT_EQ(CodeList(faces), "");
+}
 
 TEST_F(EffectFacesTest, EveryEffectEndsOnTheSamePictureOnBothSides) {
   ProgramData().SignWidth = 48;
@@ -342,8 +446,7 @@
   ProgramData().SignWidth = 48;
   AddFrame({"Ab", "I0&5w1"}, {"Cd", "&72U0"}, true);
   const std::vector<TEffectPicture> faces = Compare("DIGIT.S8B");
-  std::string codes;
-  for (const TEffectPicture& p : faces) codes += std::string(p.special ? " &" : " ") + p.letter;
+  const std::string codes = CodeList(faces);
   EXPECT_NE(codes.find(" I &5 w"), std::string::npos) << codes;
   EXPECT_NE(codes.find(" &7 U"), std::string::npos) << codes;
 }
@@ -595,9 +698,8 @@
       EXPECT_EQ(pc[i].height, sign[i].height);
       if (pc[i].pixels.size() != sign[i].pixels.size()) continue;
       EXPECT_EQ(FirstDifference(sign[i].pixels, pc[i].pixels, sign[i].width), "")
-          << "frame " << i << " (" << kinds[i] << ") ends on another picture\nthe sign\n"
-          << Draw(sign[i].pixels, sign[i].width, sign[i].height) << "the preview\n"
-          << Draw(pc[i].pixels, pc[i].width, pc[i].height);
+          << "frame " << i << " (" << kinds[i] << ") ends on another picture\n"
+          << DifferenceReport(sign[i].pixels, pc[i].pixels, sign[i].width, sign[i].height);
     }
     // The move that ends the animation is not shown: its last picture shows
     // the picture's rows 40 to 55 (the green bar of row 53 on row 13), and
